Moving a symbolic link with MoveFile fails with EXDEV as soon as the target lies on another volume, although a regular file makes the same move. A link should be able to change volume too: it should arrive as a link with the same text and times, dangling or not, and then leave its old place. An existing target must still be refused with EEXIST, and directories and other special files with EXDEV.

When the rename in MoveFile fails with EXDEV, the function goes on to copying. It calls lstat on the source and returns EXDEV for anything that is not S_ISREG. Because lstat describes the link itself, a symbolic link lands in that refusal, and the present comment says so openly. The refusal makes sense for a directory or a device, but a link is only a short text and two times, which are easy to recreate. The file-copy utility sends its Transfer::Move requests through MoveFile, so this limit reaches its users.

Simply letting links past the S_ISREG test is not enough. CopyFile probably follows the link, so the target would become a regular file holding the content the link points to, and a dangling link would fail altogether. I therefore want a small helper, CopyLink, that reads the link's text and calls symlink with that same text. It does not rewrite a relative text, because a rename does not rewrite one either. MoveFile picks CopyLink or CopyFile from the type that lstat reports, and the clean-up that follows serves both: if the source cannot be removed, the new target goes.

Some details need care. readlink cuts a long text off without an error, so a result that fills the buffer has to count as possibly incomplete. Starting at 256 bytes, a text of 300 characters first returns 256, the buffer grows to 512, and the second call returns 300. The link's own times must be set with AT_SYMLINK_NOFOLLOW, otherwise utimensat would change the file behind the link. If setting them fails, the new link is removed and the errno of that failure is kept. MoveFile also reuses one stat structure for the source and the target check today. CopyLink needs the source's times afterwards, so the target check gets its own structure.

Take a source link whose text is "../v2/data" and a free target name on another volume. Today MoveFile returns false with EXDEV and creates nothing. With the change the target is a link with the text "../v2/data" and the source's access and modification times, the source name is removed, and the result is true. If the target name already exists, a link source gives EXDEV today, because the type test comes first; it will give EEXIST. Should the name appear after that check, symlink itself fails with EEXIST, so nothing is overwritten. A directory source still gets EXDEV before the target is looked at.

A test needs two mounted volumes and should skip itself where there is only one. It should pin down the link text, a dangling link, a text longer than 256 characters, the modification time, EEXIST for an occupied target with the source left in place, and EXDEV for a directory. The summary comment at the top names only CopyFile as MoveFile's fallback, so it has to mention the link case as well.

@@ -5,7 +5,7 @@
  * return a sentinel or false with the reason left in errno, and ErrnoKeeper and Descriptor keep
  * that errno intact across clean-up calls. CreateUniqueFile takes its random name part from a
  * replaceable atomic source. MoveFile falls back on CopyFile, which uses CopyContent and
- * RefuseNonRegular.
+ * RefuseNonRegular, or on CopyLink when the source is a symbolic link.
  */
 #include "platform/FileSys.h"
 
@@ -615,6 +615,29 @@
 
 namespace {
 
+// Recreates the symbolic link source as target: the same text, not resolved, and the link's own
+// times. An existing target is never replaced (EEXIST from symlink).
+bool CopyLink(const std::string& source, const struct stat& sourceStatus, const std::string& target) {
+    // readlink cuts a long text off without an error, so a full buffer is doubled and read again.
+    std::vector<char> buffer(256);
+    ssize_t length = ::readlink(source.c_str(), buffer.data(), buffer.size());
+    while (length == static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink(source.c_str(), buffer.data(), buffer.size());
+    }
+    if (length < 0)
+        return false;
+    const std::string text(buffer.data(), static_cast<size_t>(length));
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    ErrnoKeeper keep;
+    ::unlink(target.c_str());
+    return false;
+}
+
 // Only a regular file is copied: opening a FIFO waits for a writer, a device may do anything.
 bool RefuseNonRegular(const struct stat& status) {
     if (S_ISDIR(status.st_mode))
@@ -685,14 +708,17 @@
     if (errno != EXDEV)
         return false;
     struct stat status {};
-    // lstat: a symbolic link is not a regular file here, so it cannot cross volumes (EXDEV).
+    // lstat: a symbolic link crosses volumes as the link itself, not as the file it points to.
     if (::lstat(source.c_str(), &status) != 0)
         return false;
-    if (!S_ISREG(status.st_mode))
+    const bool link = S_ISLNK(status.st_mode);
+    if (!link && !S_ISREG(status.st_mode))
         return FailWith(EXDEV);
-    if (::lstat(target.c_str(), &status) == 0)
+    // Kept apart from status, which still describes the source for CopyLink.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0)
         return FailWith(EEXIST);
-    if (!CopyFile(source, target))
+    if (!(link ? CopyLink(source, status, target) : CopyFile(source, target)))
         return false;
     // The copy succeeded; if the source cannot be removed, the target is removed and errno from
     // the failed unlink is kept.
